The one-shot server behind the HTTP fetch cases relies on its client too much. If a fetch fails before it connects, the case hangs for good instead of failing, and a client that connects but goes silent partway through its request has the same effect. A server that could not bind still hands out an address with port 0, so the case fails with a misleading message. A broken fetch should show up as an ordinary test failure within a bounded time, and the server's behaviour with absent, silent and early-closing clients should be covered by cases.

The weak point is the thread inside `OneShotServer`. `serve()` starts with a plain `::accept` on the listener, which blocks until somebody connects. Both the destructor and `request()` join that thread, so each of them blocks for as long as `accept` does. The destructor's comment admits this: it waits for a connection, so a case has to make one.

That condition is exactly what a broken fetch fails to meet. Suppose `http_get_from` starts refusing the loopback address and returns false without opening a socket. In `AsksForAFreshCopyAsFernwalkHelper` the `ASSERT_TRUE` fails and leaves the body, the server's destructor joins a thread that sits in `accept`, and the test program never ends. The failure is recorded, but the run has to be killed from outside, and the cases after it do not run. A test helper should not turn a regression it exists to detect into a hang.

There is a second unbounded wait after the connection. The loop reads until it has seen the blank line that ends the headers. A client that closes ends the loop, because the read then gives zero. A client that keeps the connection open and sends no more leaves the read waiting, and the join waits with it.

The third gap is the start-up. The constructor's comment says that the port stays 0 and no thread runs when a step fails. Nothing exposes that port to the cases, though, and `base_url()` then builds `http://127.0.0.1:0/`. `parse_site_url` refuses a port outside 1..65535, so the fetch probably returns false with some error text that says nothing about the server. The fixture for the site cases already treats a missing port as a fatal precondition, and the one-shot cases deserve the same check.

For the waits I want one time limit that covers the connection and the request together. The constructor takes a `patience` with a default of ten seconds, and `serve()` computes a single deadline from it when the thread begins. A limit that starts afresh at every read would be a little simpler, but a client that sends one byte now and then could extend it again and again. With one deadline it is easy to say how long `request()` or the destructor can be held up by a client that does not deliver.

I considered having the destructor wake the thread by shutting the listener down. That would react at once, but the effect of `shutdown` on a listening socket differs between POSIX systems, and it would do nothing for a thread that is already blocked in a read on the client's socket. A pipe to wake the thread would handle both, at the price of another pair of descriptors and a second thing to poll. A deadline deals with both waits through the same few lines.

The wait itself polls in slices of 20 milliseconds until the deadline, in the same style as `DevSite::read_port`, which polls in slices of 200. Slices avoid passing a computed remainder to `poll`. If the thread were held up between the clock check and the subtraction, that remainder could become negative, and `poll` takes a negative timeout to mean forever. They also make an interrupted `poll` harmless, since the loop simply goes round again. The cost is that the wait can overrun the deadline by about one slice.

When the deadline passes before a client connects, `serve()` returns and `request_` stays empty. When it passes in the middle of a request, the loop ends and the answer is still tried, as the existing comment promises after a close or a read error. Keeping one rule for all the ways a request can end early is easier to remember than an exception for the timeout, and it gives a case something to observe on the client's side.

Ten seconds is a compromise. In the `HttpGet` cases the client runs on loopback right after the server is constructed, so a healthy fetch comes nowhere near the limit, even on a busy machine. A broken fetch costs one wait of about that length per server and then reports its failed expectation. The cases for the server itself that are meant to reach the limit pass a shorter value.

For a concrete input, take a server made with a patience of 50 milliseconds and no client at all, followed by `server.request()`. With today's blocking `accept` that call never returns. With the deadline, `readable_before` gives false after roughly 50 milliseconds, `serve()` returns, the join completes and the result is an empty string. For the second input, a client sends `GET /x HTTP/1.1` with its line break and then stays silent. Today the loop waits in `::read` for good, whereas with a patience of one second `request()` returns exactly that one line and the client receives the answer.

The real fetch is no use for producing an unfinished request, so the cases need a small client of their own, `RawClient`, which sends just the bytes it is given. It does not report a failed connection separately: sending on an unconnected socket fails as well, so asserting the result of `send` covers both steps. It can also end its sending side while still being able to read, which is how I test a client that stops early and nevertheless sees the answer.

Three behaviours should be pinned down: no client at all, a client that goes silent, and a client that ends its request before the blank line. The last one works already, because the read returns zero, but no case holds it in place, and I am working on that very loop. In the two cases with a client, the check on `request()` has to be an `ASSERT_EQ`. If the server had given up before accepting, the connection would still sit in the listen queue, and reading to its end could block, which would bring the hang back inside the cases meant to exclude it.

The silent case gets a full second and not 50 milliseconds, because its client has to connect and send before the deadline. A tight limit there would make the case depend on how quickly the main thread is scheduled. The case without a client has no such race, so it can stay short.

The rest is upkeep. A `port()` accessor lets the three servers in the `HttpGet` cases be checked right after construction, so a failed start is reported as one. The destructor's comment has to change, since a case no longer needs to make a connection, and the comment on `request()` should say that the text may be empty or partial. The fetch itself and what the `HttpGet` cases expect of it need no change, because a complete request still ends the loop at the blank line.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -221,7 +223,11 @@
   // Binds to port 0, so the system picks a free port and getsockname reads it back. The socket is
   // listening before the thread starts, so a client may connect before accept is reached. If a
   // step fails, the port stays 0 and no thread runs.
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  // `patience` is the time a client has in all to connect and to finish its request. After that
+  // the server goes on without it, so a fetch that fails early cannot hang its case.
+  explicit OneShotServer(std::string answer,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : answer_(std::move(answer)), patience_(patience) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -237,14 +243,17 @@
   }
   ~OneShotServer() {
     // A std::thread destroyed while joinable ends the program, and the thread still uses the
-    // listener, so the join comes before the close. It waits for a connection, so a case has to
-    // make one.
+    // listener, so the join comes before the close. Without a client it lasts until the patience
+    // runs out.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
 
+  // 0 when the server did not come up.
+  int port() const { return port_; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // What the client sent; call once the client's call has returned.
+  // What the client sent; call once the client's call has returned. Empty when no client came, and
+  // only the first part when the client did not finish its request.
   const std::string& request() {
     // The join is what makes request_ ready to read without a lock. A second call finds nothing to
     // join and returns the same text.
@@ -253,13 +262,27 @@
   }
 
  private:
+  // True once an accept or a read on `fd` would not block, false when the deadline passes first.
+  // The short slices keep a signal or a late wake-up from mattering.
+  static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    if (!readable_before(listener_, deadline)) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     char buffer[4096];
     // Searches all the text so far, since the blank line that ends the headers may be split
     // between two reads. A request body is not waited for.
     while (request_.find("\r\n\r\n") == std::string::npos) {
+      // A client that has gone silent is still sent the answer, like one that closed.
+      if (!readable_before(client, deadline)) break;
       const ssize_t got = ::read(client, buffer, sizeof buffer);
       // Zero means the client closed, a negative value an error. The answer is still tried after
       // either, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
@@ -275,10 +298,79 @@
   int port_ = 0;
   std::thread thread_;
   std::string request_;
+  std::chrono::milliseconds patience_;
 };
+
+// A bare client for the server's own cases: it sends just the bytes it is given, so a case can
+// leave a request unfinished.
+class RawClient {
+ public:
+  // A failed connect is not reported here; the first send fails then.
+  explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  ~RawClient() { ::close(socket_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool send(const std::string& text) {
+    return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The server reads an end after this, while the answer can still be received.
+  void end_sending() { ::shutdown(socket_, SHUT_WR); }
+  // Everything up to the server's close.
+  std::string read_to_end() {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(socket_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int socket_;
+};
+
+// A request line without the blank line that would end the headers.
+const std::string unfinished_request = "GET /x HTTP/1.1\r\n";
+
+TEST(OneShotServer, StopsWaitingForAClientThatNeverConnects) {
+  OneShotServer server("never sent", std::chrono::milliseconds(50));
+  ASSERT_NE(server.port(), 0) << "the one-shot server did not start";
+  EXPECT_EQ(server.request(), "");
+}
+
+TEST(OneShotServer, AnswersAClientThatGoesSilentWithinItsRequest) {
+  // Long enough for the client to connect and send first, even on a busy machine.
+  OneShotServer server("late answer", std::chrono::seconds(1));
+  ASSERT_NE(server.port(), 0) << "the one-shot server did not start";
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(unfinished_request));
+  // Fatal, because reading from a connection that was never accepted could block.
+  ASSERT_EQ(server.request(), unfinished_request);
+  EXPECT_EQ(client.read_to_end(), "late answer");
+}
+
+TEST(OneShotServer, AnswersAClientThatEndsItsRequestEarly) {
+  OneShotServer server("early answer");
+  ASSERT_NE(server.port(), 0) << "the one-shot server did not start";
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(unfinished_request));
+  client.end_sending();
+  ASSERT_EQ(server.request(), unfinished_request);
+  EXPECT_EQ(client.read_to_end(), "early answer");
+}
 
 TEST(HttpGet, AsksForAFreshCopyAsFernwalkHelper) {
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  ASSERT_NE(server.port(), 0) << "the one-shot server did not start";
   std::string body;
   std::string error;
   ASSERT_TRUE(http_get_from(server.base_url(), "/download/linux/version.json", body, error));
@@ -299,6 +391,7 @@
     // The body is complete, with 4 bytes promised and sent, so only the status code can make the
     // fetch fail.
     OneShotServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+    ASSERT_NE(server.port(), 0) << "the one-shot server did not start";
     std::string body;
     std::string error;
     EXPECT_FALSE(http_get_from(server.base_url(), "/x", body, error));
@@ -307,6 +400,7 @@
   {
     // Promises 100 bytes, sends 11 and closes.
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+    ASSERT_NE(server.port(), 0) << "the one-shot server did not start";
     std::string body;
     // Filled beforehand to tell "left alone" from "cleared". The caller gets false and must supply
     // its own message for this failure.
